The constructor of StatusServer holds the rules for answering a status request as one long conditional inside the pre-routing handler. The rule that Host and Origin must be sent exactly once is spelled out twice. "Cache-Control" is set in two places, and "Vary" is set separately in both branches that depend on the origin. A new outcome could easily miss one of these headers. Please rewrite this part so that the order of checks reads apart from the server setup and each shared rule is stated once. The status, headers and body for any request must stay as they are.

The handler passed to set_pre_routing_handler answers every request itself and always returns Handled, so its if/else chain is the complete definition of the endpoint. It checks Host, then the path, then the method, then Origin, and only after that sends the status document. That order matters, but today it sits inside the constructor, after the lines that set keep-alive and timeouts. Someone who wants to know what a given request gets has to find it among the server settings.

The chain also repeats itself. Host and Origin each have to be sent exactly once, and both conditions spell this out as a get_header_value_count comparison followed by a get_header_value call on the same name. "Cache-Control: no-store" is set by refuse for the four refusals and again by hand in the success branch. "Vary: Origin" is set in the branch for a wrong origin and again in the success branch. Nothing connects these copies, so a new outcome has to remember which headers it owes.

The headers actually follow a simple pattern. "Cache-Control" belongs on every answer. "Vary" belongs on exactly those answers that are reached after the host, path and method have been accepted, because from that point on the result depends on Origin. If the checks run in sequence and return early, each of these headers can be set once, at the point from which it applies. The if/else chain hides this, because no statement can stand between two of its conditions.

So I move the chain into a free function, answer, in the anonymous namespace where refuse stands now. It takes the request, the response, the allowed origin and the port. It sets "Cache-Control" first, runs the host, path and method checks with an early return from each, sets "Vary", checks the origin, and finishes with the success case. The refuse helper then has no purpose left, since its two statements become the common header at the top and a plain status assignment in each failing check.

For the exactly-once rule I add soleHeader, which returns a std::optional<std::string>: the value when the header occurs once, and std::nullopt when it is missing or repeated. I prefer an optional to an empty string because an absent header must not be confused with an empty value. If allowedOrigin were empty, for example, a request without any Origin would match under an empty-string convention, while the present count check refuses it. Comparing an empty optional with a string using != gives true, so soleHeader(request, "Origin") != allowedOrigin refuses that request as well. The optional needs the standard <optional> header, which the nested namespace syntax already implies is available, since both are C++17.

I considered a table of outcomes, or an enum that one function computes and another turns into headers. That would separate deciding from writing even further, but it needs a name for each of the five outcomes and a switch that brings back the question of which of them carry "Vary". Another choice is to keep the chain and give refuse extra header arguments. That leaves the success branch with its own copies and keeps everything in the constructor. The early-return function is shorter than either and shows the order of checks directly.

Take a POST to "/v1/status" with an acceptable Host. Today it reaches the method branch, where refuse sets 405 and "Cache-Control", and then "Allow: GET" is added. In answer, "Cache-Control" is already set, the host and path checks pass, and the method check sets 405 and "Allow" and returns before "Vary" is reached. The result in both cases is 405 with the same two headers, and no "Vary".

Take a GET to the same path with an acceptable Host and no Origin. Today the count is 0, so the condition holds and the response is 403 with "Cache-Control" and "Vary". With the new code, "Vary" is set once the method passes, soleHeader gives std::nullopt, and the status becomes 403 with the same headers. A request with two Host headers gives a count of 2 today and is refused with 403 before its path is looked at. It gets 403 from the first check in answer as well, again without "Vary".

The lambda still captures this, and it passes allowedOrigin_ and port_ to answer by const reference and by value. Nothing shared is written, so requests handled at the same time on several worker threads are as independent as before. The comment above the handler needs a small change: the reason for answering ahead of the library's routing stays there, while the order of the checks is now described at answer.

A test should pin down the status and the exact set of headers for each of the five outcomes, because a header that is wrongly present is the likeliest slip in this kind of restructuring. The most useful checks are that 404, 405 and the host refusal carry no "Vary", and that the origin refusal carries "Vary" but no "Access-Control-Allow-Origin". Requests with a repeated Host and with a repeated Origin should each give 403. A request with both a foreign Host and an unknown path should also give 403, which fixes the order of the first two checks. The class interface does not change, so code that constructs, binds and serves needs no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace orvalise::bridge {
 namespace {
@@ -16,6 +17,12 @@
 // are enough for a browser's connections and the helper's never to queue.
 constexpr size_t workerThreads = 64;
 
+// The value of a header sent exactly once; none when it is missing or repeated.
+std::optional<std::string> soleHeader(const httplib::Request& request, const char* name) {
+  if (request.get_header_value_count(name) != 1) return std::nullopt;
+  return request.get_header_value(name);
+}
+
 // Only names that resolve to this machine are accepted, so a page whose host
 // name was rebound to 127.0.0.1 cannot read the endpoint.
 bool isLoopbackHost(const std::string& host, int port) {
@@ -25,9 +32,34 @@
   return name == loopbackAddress || strcasecmp(name.c_str(), "localhost") == 0;
 }
 
-void refuse(httplib::Response& response, int status) {
-  response.status = status;
+// Writes the whole answer to one request. The host check comes first, and the
+// first check that fails settles the status. A header shared by all outcomes
+// from some point on is set once, at that point.
+void answer(const httplib::Request& request, httplib::Response& response, const std::string& allowedOrigin, int port) {
   response.set_header("Cache-Control", "no-store");
+  std::optional<std::string> host = soleHeader(request, "Host");
+  if (!host || !isLoopbackHost(*host, port)) {
+    response.status = 403;
+    return;
+  }
+  if (request.path != statusPath) {
+    response.status = 404;
+    return;
+  }
+  if (request.method != "GET") {
+    response.status = 405;
+    response.set_header("Allow", "GET");
+    return;
+  }
+  // From here on the answer depends on the origin that asks.
+  response.set_header("Vary", "Origin");
+  if (soleHeader(request, "Origin") != allowedOrigin) {
+    response.status = 403;
+    return;
+  }
+  response.status = 200;
+  response.set_header("Access-Control-Allow-Origin", allowedOrigin);
+  response.set_content(statusDocument, "application/json");
 }
 
 }  // namespace
@@ -50,25 +82,9 @@
   server_->set_read_timeout(5, 0);
   server_->set_write_timeout(5, 0);
   // Every request is answered here, before the library's own routing, so that
-  // the host check comes first and other paths and methods get 404 and 405.
+  // the checks in answer() apply to other paths and methods too.
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-    if (request.get_header_value_count("Host") != 1 || !isLoopbackHost(request.get_header_value("Host"), port_)) {
-      refuse(response, 403);
-    } else if (request.path != statusPath) {
-      refuse(response, 404);
-    } else if (request.method != "GET") {
-      refuse(response, 405);
-      response.set_header("Allow", "GET");
-    } else if (request.get_header_value_count("Origin") != 1 || request.get_header_value("Origin") != allowedOrigin_) {
-      refuse(response, 403);
-      response.set_header("Vary", "Origin");
-    } else {
-      response.status = 200;
-      response.set_header("Access-Control-Allow-Origin", allowedOrigin_);
-      response.set_header("Vary", "Origin");
-      response.set_header("Cache-Control", "no-store");
-      response.set_content(statusDocument, "application/json");
-    }
+    answer(request, response, allowedOrigin_, port_);
     return httplib::Server::HandlerResponse::Handled;
   });
 }
